The calendar event tests show that a save can fail, but say little about where refusal begins or what follows it. Denied is the one status without access that a save is tried under, no failed save is retried after its cause is gone, and no failed save starts from an event that was saved before. Please cover saving while access is undetermined or restricted, failing without asking for the error, retrying the refused event, keeping the earlier save intact, and accepting an event that ends at or after its start. Passengers meet these situations whenever they change a permission and try again.

The failure table has one access entry, "no access", which uses `Status::Denied`. `CalendarService::AuthorizationStatus` has two other values that are not a grant, `NotDetermined` and `Restricted`, and `saveEvent` documents that it returns false whenever access is not granted. A store that compared the status with `Denied` alone would satisfy the present entry and still write events for a passenger who has never been asked. I want the table to state the rule for all three values.

The second gap is what happens after a failure. The loop ends each case by checking that `eventIdentifier()` is empty, that `opened` is empty and that `savedFiles()` is empty. Those checks describe the moment of refusal, but not whether the event object is still usable. The ordinary sequence for a passenger is to be refused, change the permission in the settings and press save again, and the loop stops before that second press.

I put the retry inside the existing loop rather than in a separate test, because every failure case then gets it, including the two new ones. The loop already works on `changed`, a copy of the fixture's `event`, so the good dates are still at hand. Setting the status to `Authorized`, clearing the save failure and copying the start and end from `event` removes whichever cause the case introduced. That is simpler than giving `Case` another function that undoes `change`, which each entry would have to fill in.

The retry leaves a real file, and the next case expects an empty folder. I therefore remove the file at the end of each case and assert that the removal succeeds, so a leftover file is reported where it arises and not as a puzzling failure in the next case. The alternative is to compare file counts before and after each case, but that would weaken the direct `savedFiles().isEmpty()` check, which I want to keep as it is.

Two concrete cases show the difference. With `NotDetermined` there is no entry today, so nothing is verified about a save in that state. With the new entry, the save must return false with `EventStore::ErrorDomain` and `AccessDenied`, and must leave no file. After the status becomes `Authorized`, the same object must save, produce exactly one file named by its identifier and contain `DTSTART:20260310T130000Z`. For "no start", the first save fails because the start is invalid, and the retry with the restored start must give that same `DTSTART` line.

The `error` argument of `saveEvent` defaults to null, yet the loop always passes a pointer. A store that wrote through the pointer without checking it would go unnoticed on the failure paths. I add a second refused save with no pointer, directly after the domain and code checks. Because the identifier, opener and folder checks come after it, they now cover both refused attempts, which also shows that repeating a refused save leaves nothing behind.

The loop always starts from an event that has no identifier, so "leaves the identifier empty" is as much as it can say. The contract in `EventStore` is that an event gets its identifier on success, which means that a failure should leave an existing identifier alone. I add a separate test for this, since it needs a successful save first and so does not fit the table. It saves the event, remembers the identifier and the file's bytes, changes the location and then makes the service report a failure.

After that failure, the identifier must equal the remembered one, the folder must hold that one file, and the file's bytes must be unchanged even though the event in memory has a new location. The opener must not have been called again, which is why I clear `opened` after the first save. When the failure is cleared, saving the event must give it a new identifier and a second file. This should match the store's behaviour for saving an already-saved event, because each successful save uses a fresh random identifier. Ending on a successful save also means that the test does not leave a failure set in the process-wide service.

The time boundary deserves its own acceptance test. The store documents that it refuses an event that ends before it starts, so an end equal to the start is the earliest valid one. If the comparison were accidentally "not after" instead of "before", an event starting and ending at 13:00 would be rejected, and a check that uses an earlier end would not reveal it. I use offsets of 0 and 60 seconds: the first gives an end of 13:00:00 and the second 13:01:00, and both must save. I check the `DTSTART` line and not how the end is written, because the headers do not spell out the end's form in the file.

Several of these checks need the file that belongs to a particular event, so the fixture gets `savedPath` and `savedContents`. The first joins the calendar folder with the identifier and ".ics", which is the naming that `EventStore` documents. The second reads the file through `testsupport::readFile`, which returns no bytes when the file cannot be read. A missing file therefore fails the content checks instead of passing quietly, and the test that compares bytes first asserts that they are not empty.

Two comments stop being accurate and have to change along with this. The opening comment says that a failed save leaves the identifier empty, which holds only for an event that was never saved; "as it was" covers both situations. The comment above `setSaveFailure` in the loop says that an empty failure clears the one set by a previous case. Once every case ends by clearing it for the retry, that explanation is wrong, so the comment should just say what an empty failure means.

None of this asks for different behaviour from the store. The new expectations follow from the documented contract: access is required, the error is optional, the identifier comes with success, and only an end before the start is refused. The existing checks in the loop all stay, with the same values and in the same order. If one of the new checks were to fail, I would treat that as a defect to examine in the store and would not soften the check.

@@ -3,7 +3,8 @@
  * The fixture fixes the clock, swaps the application's URL opener for one that records each URL
  * and returns openerTakes, and builds an event with title, location and start. A successful save
  * writes an .ics file named by a new UUID into the calendar folder and offers it through the
- * opener. A failed save leaves the event's identifier empty, writes no file and opens nothing.
+ * opener. A failed save leaves the event's identifier as it was, writes no file and opens
+ * nothing; the same event can be saved once the cause is gone.
  * Access answers arrive on another thread, so ask() waits for them with waitFor.
  */
 #include "kit/foundation/Clock.h"
@@ -77,6 +78,16 @@
 
     QStringList savedFiles() const { return QDir(EventStore::calendarFolder()).entryList(QDir::Files); }
 
+    /// Where the store writes an event, by the identifier it gave the event.
+    QString savedPath(const kit::Event& saved) const {
+        return QDir(EventStore::calendarFolder()).filePath(saved.eventIdentifier() + ".ics");
+    }
+
+    /// The bytes of the file of `saved`; none when it cannot be read.
+    QByteArray savedContents(const kit::Event& saved) const {
+        return testsupport::readFile(savedPath(saved));
+    }
+
     EventStore store;
     kit::Event event;
     QList<QUrl> opened;
@@ -166,6 +177,9 @@
     // unchanged.
     const Case cases[] = {
         {"no access", Status::Denied, {}, {}, EventStore::ErrorDomain, EventStore::AccessDenied},
+        // Anything short of a grant counts as no access, a question not asked yet included.
+        {"never asked", Status::NotDetermined, {}, {}, EventStore::ErrorDomain, EventStore::AccessDenied},
+        {"restricted", Status::Restricted, {}, {}, EventStore::ErrorDomain, EventStore::AccessDenied},
         {"no start",
          Status::Authorized,
          [](kit::Event& e) { e.setStartDate({}); },
@@ -183,7 +197,7 @@
     for (const Case& c : cases) {
         opened.clear();
         CalendarService::shared().setStatus(c.status);
-        // Set on every case, so an empty failure clears the one a previous case set.
+        // An empty failure means that the calendar service's own save works.
         CalendarService::shared().setSaveFailure(c.storeFailure);
         kit::Event changed = event;
         if (c.change) {
@@ -193,12 +207,64 @@
         EXPECT_FALSE(store.saveEvent(changed, EventStore::Span::ThisEvent, &error)) << c.name;
         EXPECT_EQ(error.domain, c.domain) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
+        // The error is optional: a caller that passes none is refused all the same.
+        EXPECT_FALSE(store.saveEvent(changed, EventStore::Span::ThisEvent)) << c.name;
         // Whatever the stage, a failed save leaves the identifier empty, opens nothing and leaves
         // the folder empty.
         EXPECT_TRUE(changed.eventIdentifier().isEmpty()) << c.name;
         EXPECT_TRUE(opened.isEmpty()) << c.name;
         EXPECT_TRUE(savedFiles().isEmpty()) << c.name;
-    }
+
+        // With the cause gone, the same event is saved and offered.
+        CalendarService::shared().setStatus(Status::Authorized);
+        CalendarService::shared().setSaveFailure({});
+        changed.setStartDate(event.startDate());
+        changed.setEndDate(event.endDate());
+        ASSERT_TRUE(store.saveEvent(changed, EventStore::Span::ThisEvent)) << c.name;
+        EXPECT_EQ(savedFiles(), QStringList{changed.eventIdentifier() + ".ics"}) << c.name;
+        EXPECT_TRUE(savedContents(changed).contains("\r\nDTSTART:20260310T130000Z\r\n")) << c.name;
+        EXPECT_EQ(opened.size(), 1) << c.name;
+        // The next case expects an empty folder again.
+        ASSERT_TRUE(QFile::remove(savedPath(changed))) << c.name;
+    }
+}
+
+TEST_F(EventStoreTest, AFailedSaveOfASavedEventKeepsTheEarlierSave) {
+    CalendarService::shared().setStatus(Status::Authorized);
+    ASSERT_TRUE(store.saveEvent(event, EventStore::Span::ThisEvent));
+    const QString uid = event.eventIdentifier();
+    const QByteArray contents = savedContents(event);
+    ASSERT_FALSE(contents.isEmpty());
+    opened.clear();
+
+    // The changed location must not reach the file that is already there.
+    event.setLocation("Kungsgatan 4, Stockholm");
+    CalendarService::shared().setSaveFailure(kit::Error{EventStore::ErrorDomain, EventStore::NotWritten, {}});
+    EXPECT_FALSE(store.saveEvent(event, EventStore::Span::ThisEvent));
+    EXPECT_EQ(event.eventIdentifier(), uid);
+    EXPECT_EQ(savedFiles(), QStringList{uid + ".ics"});
+    EXPECT_EQ(savedContents(event), contents);
+    EXPECT_TRUE(opened.isEmpty());
+
+    CalendarService::shared().setSaveFailure({});
+    ASSERT_TRUE(store.saveEvent(event, EventStore::Span::ThisEvent));
+    EXPECT_NE(event.eventIdentifier(), uid);
+    EXPECT_EQ(savedFiles().size(), 2);
+}
+
+TEST_F(EventStoreTest, AnEventMayEndAtItsStartOrLater) {
+    CalendarService::shared().setStatus(Status::Authorized);
+    // Only an end before the start is refused, so the start itself is the earliest end accepted.
+    for (const int seconds : {0, 60}) {
+        kit::Event ending = event;
+        ending.setEndDate(event.startDate().addSecs(seconds));
+        kit::Error error;
+        ASSERT_TRUE(store.saveEvent(ending, EventStore::Span::ThisEvent, &error))
+            << seconds << ": " << error.localizedDescription().toStdString();
+        EXPECT_TRUE(savedContents(ending).contains("\r\nDTSTART:20260310T130000Z\r\n")) << seconds;
+    }
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(EventStoreTest, AnEventNoDesktopCalendarTakesStaysSaved) {
